The teacher list has three filters: the group tree, the grade ticks and the class-teacher radios. The tests combine at most two of them. The radios are tried only at the tree root with no grade ticked, so a reload that drops one condition while applying another could go unnoticed. We want tests that hold the list to all three filters together, and that show the other two staying in force when one changes. The saved display order, a renamed grade's tick and a newly added group should also be checked against the filtered list.

The teacher list takes its rows from three conditions: the current tree node, the ticked grades and the class-teacher radio. The present tests mostly look at them separately. The grade test pairs a node with ticks in two of its cases, but it never touches a radio. The radio test opens a fresh list for each case and clicks rbNoClassTeacher, rbClassTeacher and rbAll without choosing a node or ticking a grade, so it only ever sees the whole school.

That leaves a real hole. Each condition is a text that starts with " and ", and the list probably joins these texts into one where clause. If one of them were lost when a radio is clicked, the present radio cases would still pass, because at the root without ticks both other conditions are empty. A user who narrows the list to a group and then asks for class teachers depends on exactly that combination.

A concrete input shows the difference. Let 张老师 head class 801 and 王老师 class 803, with node 1501 current and rbNoClassTeacher on. The right answer is 赵老师 alone. A list that forgot the group would show 李老师 and 赵老师. Today the nearest case is "several", which expects 李老师 and 赵老师 at the root, so it cannot tell the two behaviours apart. A row for node 1501 that expects only 赵老师 can.

I want the radio sequence in one place before using it again. The body of the radio test already does the right thing: it reads the list under rbAll, clicks through the other two radios and returns to rbAll. I move that into a helper in the fixture class, expectByRadio(), which takes the three expected name lists as one value. Copying the sequence into a second test would work too, but then two copies would have to agree on order and meaning.

The helper checks that rbAll is on when it starts and leaves rbAll on when it ends. That makes it safe to call repeatedly on one list, which the combined test needs, since its cases share a window. The radio test keeps opening a new list per case and keeps its check that messages.Texts is empty. A SCOPED_TRACE with the case label replaces the label that was streamed into each name comparison, so a failure still says which case it belongs to.

The combined test is a table of node, grades and three expected lists. Its rows cover the root, a group with a class teacher, a group without one and the empty group 1503, first without ticks and then with several grade sets. For node 1501 with 七年级 and 八年级 ticked, rbAll must give 张老师, rbNoClassTeacher nobody and rbClassTeacher 张老师. If the grade condition were dropped, 赵老师 would turn up under rbAll, so this row guards that condition as well.

九年级 needs rows of its own. No plan line belongs to it, and GradeTeacherCondition() is documented to return an empty text in that case, so the list stays unfiltered by grade. The other two filters still have to work. At node 1501 that means 张老师 and 赵老师 under rbAll, 赵老师 under rbNoClassTeacher and 张老师 under rbClassTeacher. I add the plain group case to the grade test too, along with 八年级 plus 九年级 and a final return to no ticks at the root.

A table that sets everything and then clicks btnquery does not show that a filter survives a change to another one. A second test therefore walks one list through a chain of single changes. It ticks two grades and queries, clicks a radio, moves between nodes, switches the radio, goes back to the root, clears the ticks and moves on. After each step it compares the names, and each expected list depends on what the earlier steps left set.

I am careful about the timing of grade ticks in that chain. A tick counts with the next query, and I do not want to settle whether a node change between the tick and the click already applies it. So each tick is followed directly by a click on btnquery before anything is compared. I also avoid ticking every grade by name. The 全部 item follows the others in TCheckComBo, and whether a full selection counts as a filter is a separate question that these tests should not decide by accident.

The test for grades changed elsewhere currently stops at the widget: the item texts, the tick and the count. What matters to the user is that the tick still filters. After 八年级 becomes 初二, a query should still list 李老师, because the plan line belongs to grade 602 and not to a name. Ticking the new 十年级 should then bring back every teacher, since nobody has a plan line there.

The display-order test reads the list right after SaveSequence() and then the table. I add one filtered reload. With 张老师 as the only class teacher, rbNoClassTeacher should show 王老师, 李老师 and 赵老师, in the newly saved order. Under the old order 李老师 would come first, so this comparison really distinguishes the two. The class teacher is set before the list opens, so I make no assumption about when the list reads the class teachers.

The menu test already inserts 英语组 and sees the tree grow to five rows. I let it go one step further and make that node current while the two grades are ticked. No teacher belongs to the group, so the list must be empty, and the root must then bring back 李老师 and 张老师. Returning to the root also leaves the screenshot with the same two rows it has today.

The SQL texts get a check of their own against the table. TeacherGroupCondition() and ClassTeacherCondition() are compared only as strings now, one at a time. Joining them behind "where 1=1" and reading the names back shows that they stay valid side by side and select the right people. It also reaches node 1, the teachers without a group, which the tree in this school does not offer. There 王老师 is the only match, and leaving out class teachers must give nobody. A few more string cases cover one and two ids on the sides that lack them.

The full list of four names is needed in several tests, so it becomes one constant beside kReferenced and replaces the local copies in the grade and radio tests. The comment at the top of the namespace has to follow, because it speaks of one last test without a window, and soon there are two. No existing comparison is weakened: the radio checks move but keep their order and their values. The expectations rest on the fixture's data and on the documented meaning of the conditions.

@@ -25,9 +25,12 @@
 // Works the teacher list and the group list through their widgets and compares the rows shown with
 // the rows stored. Three filters meet in the teacher list: the tree node and the class-teacher
 // radios act at once, while grade ticks wait for the query button. chooseNode() and tickGrades()
-// set the first and the last of these, and names() reads back what the list shows, in order. Modal
-// windows block their caller, so tests that open one arm AnswerNextModal beforehand and do their
-// checks inside its callback. The last test needs no window and checks the SQL conditions as text.
+// set the first and the last of these, expectByRadio() goes through the radios, and names() reads
+// back what the list shows, in order. A teacher is listed only when all three filters let him
+// through, so the filters are tried together as well as one by one. Modal windows block their
+// caller, so tests that open one arm AnswerNextModal beforehand and do their checks inside its
+// callback. The last two tests need no window: one runs the SQL conditions on the teacher table,
+// the other checks them as text.
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
@@ -36,6 +39,9 @@
 // One text for every refused delete, so that a teacher, a tree node and a row of the group list
 // are held to the same answer.
 const QString kReferenced = S("仍有其它记录引用到它");
+
+// The list without any filter, in display order.
+const QStringList kEveryone{S("李老师"), S("王老师"), S("张老师"), S("赵老师")};
 
 class TeacherList : public TeacherFixture
 {
@@ -56,6 +62,32 @@
         const QModelIndex found = p.TreeModel->IndexOfKey(key);
         ASSERT_TRUE(found.isValid()) << key;
         p.DBTree->setCurrentIndex(found);
+    }
+    // The names expected for rbAll, rbNoClassTeacher and rbClassTeacher, in display order.
+    struct TByRadio {
+        QStringList Include, Exclude, Only;
+    };
+    // Finds rbAll on and leaves it on, so that one list can go through several cases. No query
+    // click follows a radio: it reloads the list by itself, unlike a grade tick.
+    void expectByRadio(Tfrmselcourseteacher &list, const TByRadio &want)
+    {
+        EXPECT_TRUE(list.rbAll->isChecked());
+        EXPECT_EQ(names(*list.MainData), want.Include);
+        QTest::mouseClick(list.rbNoClassTeacher, Qt::LeftButton);
+        EXPECT_EQ(names(*list.MainData), want.Exclude);
+        QTest::mouseClick(list.rbClassTeacher, Qt::LeftButton);
+        EXPECT_EQ(names(*list.MainData), want.Only);
+        // Going back to rbAll has to lift the condition again and bring back the first rows.
+        QTest::mouseClick(list.rbAll, Qt::LeftButton);
+        EXPECT_EQ(names(*list.MainData), want.Include);
+    }
+    // 张老师 heads class 801 and 王老师 class 803; class 802 has no class teacher. To be called
+    // before the list opens.
+    void setClassTeachers()
+    {
+        exec(S("update school_class set class_teacher_id=0;"
+               "update school_class set class_teacher_id=701 where id=801;"
+               "update school_class set class_teacher_id=703 where id=803;"));
     }
     // Replaces the ticks left by an earlier case and does not query; the caller has to click
     // btnquery for them to count.
@@ -132,6 +164,13 @@
     // shows that no other entry gained one.
     EXPECT_TRUE(list->cbbGrade->IsChecked(2));
     EXPECT_EQ(list->cbbGrade->CheckedCount(), 1);
+    // The tick still stands for grade 602, whose plan line 李老师 teaches.
+    QTest::mouseClick(list->btnquery, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList{S("李老师")});
+    // The new grade can be ticked too; it has no plan line, so it does not filter.
+    tickGrades(*list, {S("十年级")});
+    QTest::mouseClick(list->btnquery, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), kEveryone);
 }
 
 TEST_F(TeacherList, GradeFilterKeepsThePlanTeachersOfTheTickedGrades)
@@ -144,17 +183,22 @@
         int Node;
         QStringList Teachers;
     };
-    const QStringList all{S("李老师"), S("王老师"), S("张老师"), S("赵老师")};
-    const TCase cases[] = {
-        {{}, 0, all},
+    const TCase cases[] = {
+        {{}, 0, kEveryone},
         // No plan line in the grade: the list is not filtered by grade.
-        {{S("九年级")}, 0, all},
+        {{S("九年级")}, 0, kEveryone},
+        // The group still counts then.
+        {{S("九年级")}, 1501, {S("张老师"), S("赵老师")}},
+        {{S("八年级"), S("九年级")}, 0, {S("李老师")}},
         {{S("七年级")}, 0, {S("张老师")}},
         {{S("七年级"), S("八年级")}, 0, {S("李老师"), S("张老师")}},
         {{S("七年级"), S("九年级")}, 0, {S("张老师")}},
         // Group and grade together.
         {{S("七年级"), S("八年级")}, 1502, {S("李老师")}},
         {{S("八年级")}, 1501, {}},
+        {{S("七年级")}, 1503, {}},
+        // Without ticks and at the root the whole list is back.
+        {{}, 0, kEveryone},
     };
     // The same list runs through all cases. In the data 七年级 leads to 张老师 and 八年级 to 李老师, so 八年级
     // together with group 1501 leaves nobody, which is not the same as the unfiltered list that
@@ -172,53 +216,108 @@
     struct TCase {
         const char *Label;
         const char *Setup;
-        // The names expected for rbAll, rbNoClassTeacher and rbClassTeacher, in display order.
-        QStringList Include, Exclude, Only;
-    };
-    const QStringList all{S("李老师"), S("王老师"), S("张老师"), S("赵老师")};
-    const TCase cases[] = {
-        {"no class teacher", "update school_class set class_teacher_id=0;", all, all, {}},
+        TByRadio Want;
+    };
+    const TCase cases[] = {
+        {"no class teacher",
+         "update school_class set class_teacher_id=0;",
+         {kEveryone, kEveryone, {}}},
         {"one",
          "update school_class set class_teacher_id=701 where id=801;",
-         all,
-         {S("李老师"), S("王老师"), S("赵老师")},
-         {S("张老师")}},
+         {kEveryone, {S("李老师"), S("王老师"), S("赵老师")}, {S("张老师")}}},
         // 张老师 heads two classes.
         {"several",
          "update school_class set class_teacher_id=701 where id in (801,802);"
          "update school_class set class_teacher_id=703 where id=803;",
-         all,
-         {S("李老师"), S("赵老师")},
-         {S("王老师"), S("张老师")}},
+         {kEveryone, {S("李老师"), S("赵老师")}, {S("王老师"), S("张老师")}}},
         // Last: the classes do not come back.
         {"no class at all",
          "delete from course_class_hours_line; delete from course_class_hours;"
          "delete from school_class;",
-         all,
-         all,
-         {}},
+         {kEveryone, kEveryone, {}}},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
         // Every class is first set back to no class teacher, so a case does not inherit the 701 or
         // 703 of the one before.
         exec(S("update school_class set class_teacher_id=0;") + S(c.Setup));
         auto list = open();
-        EXPECT_TRUE(list->rbAll->isChecked());
-        EXPECT_EQ(names(*list->MainData), c.Include) << c.Label;
-        // No query click follows: a radio reloads the list by itself, unlike a grade tick.
-        QTest::mouseClick(list->rbNoClassTeacher, Qt::LeftButton);
-        EXPECT_EQ(names(*list->MainData), c.Exclude) << c.Label;
-        QTest::mouseClick(list->rbClassTeacher, Qt::LeftButton);
-        EXPECT_EQ(names(*list->MainData), c.Only) << c.Label;
-        QTest::mouseClick(list->rbAll, Qt::LeftButton);
-        // Going back to rbAll has to lift the condition again and bring back the full list.
-        EXPECT_EQ(names(*list->MainData), c.Include) << c.Label;
-        EXPECT_TRUE(messages.Texts.isEmpty()) << c.Label; // every query valid
-    }
+        expectByRadio(*list, c.Want);
+        EXPECT_TRUE(messages.Texts.isEmpty()); // every query valid
+    }
+}
+
+TEST_F(TeacherList, TreeNodeGradesAndClassTeacherRadiosNarrowTheListTogether)
+{
+    setClassTeachers();
+    auto list = open();
+    struct TCase {
+        int Node;
+        QStringList Grades;
+        TByRadio Want;
+    };
+    const TCase cases[] = {
+        // Node and radio.
+        {0, {}, {kEveryone, {S("李老师"), S("赵老师")}, {S("王老师"), S("张老师")}}},
+        {1501, {}, {{S("张老师"), S("赵老师")}, {S("赵老师")}, {S("张老师")}}},
+        {1502, {}, {{S("李老师")}, {S("李老师")}, {}}},
+        {1503, {}, {{}, {}, {}}},
+        // Grades and radio. 王老师 is a class teacher but on no plan line.
+        {0, {S("七年级")}, {{S("张老师")}, {}, {S("张老师")}}},
+        {0, {S("八年级")}, {{S("李老师")}, {S("李老师")}, {}}},
+        {0, {S("七年级"), S("八年级")}, {{S("李老师"), S("张老师")}, {S("李老师")}, {S("张老师")}}},
+        // All three.
+        {1501, {S("七年级"), S("八年级")}, {{S("张老师")}, {}, {S("张老师")}}},
+        {1502, {S("七年级"), S("八年级")}, {{S("李老师")}, {S("李老师")}, {}}},
+        {1501, {S("八年级")}, {{}, {}, {}}},
+        // A grade without plan lines lifts only its own condition.
+        {0, {S("九年级")}, {kEveryone, {S("李老师"), S("赵老师")}, {S("王老师"), S("张老师")}}},
+        {1501, {S("九年级")}, {{S("张老师"), S("赵老师")}, {S("赵老师")}, {S("张老师")}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(S("%1 %2").arg(c.Node).arg(c.Grades.join(QLatin1Char(','))).toStdString());
+        chooseNode(*list->CategoryPanel, c.Node);
+        tickGrades(*list, c.Grades);
+        QTest::mouseClick(list->btnquery, Qt::LeftButton);
+        expectByRadio(*list, c.Want);
+    }
+}
+
+TEST_F(TeacherList, ChangingOneFilterLeavesTheOtherTwoInForce)
+{
+    setClassTeachers();
+    auto list = open();
+    TSchoolTreePanel &panel = *list->CategoryPanel;
+    // Each step changes one filter and sets none of the others again.
+    tickGrades(*list, {S("七年级"), S("八年级")});
+    QTest::mouseClick(list->btnquery, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList({S("李老师"), S("张老师")}));
+    QTest::mouseClick(list->rbNoClassTeacher, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList{S("李老师")});
+    // The radio keeps 张老师 out of his group, the grades keep 赵老师 out.
+    chooseNode(panel, 1501);
+    EXPECT_EQ(names(*list->MainData), QStringList());
+    chooseNode(panel, 1502);
+    EXPECT_EQ(names(*list->MainData), QStringList{S("李老师")});
+    QTest::mouseClick(list->rbClassTeacher, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList());
+    // 王老师 is a class teacher as well, but the grades are still ticked.
+    chooseNode(panel, 0);
+    EXPECT_EQ(names(*list->MainData), QStringList{S("张老师")});
+    tickGrades(*list, {});
+    QTest::mouseClick(list->btnquery, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList({S("王老师"), S("张老师")}));
+    chooseNode(panel, 1501);
+    EXPECT_EQ(names(*list->MainData), QStringList{S("张老师")});
+    QTest::mouseClick(list->rbAll, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList({S("张老师"), S("赵老师")}));
 }
 
 TEST_F(TeacherList, SavedDisplayOrderIsTheShownOrder)
 {
+    // 张老师 is the only class teacher, for the filtered list at the end.
+    exec(S("update school_class set class_teacher_id=0;"
+           "update school_class set class_teacher_id=701 where id=801;"));
     auto list = open();
     list->MainData->First();
     // The list starts as 李, 王, 张, 赵 with the cursor on the first row, so one step down swaps the
@@ -231,6 +330,9 @@
     // grid.
     EXPECT_EQ(column(S("select name from course_teacher order by sequence")),
               QStringList({S("王老师"), S("李老师"), S("张老师"), S("赵老师")}));
+    // A filtered list follows the saved order too.
+    QTest::mouseClick(list->rbNoClassTeacher, Qt::LeftButton);
+    EXPECT_EQ(names(*list->MainData), QStringList({S("王老师"), S("李老师"), S("赵老师")}));
 }
 
 TEST_F(TeacherList, ReferencedTeachersAndGroupsAreRefusedAndKept)
@@ -379,6 +481,12 @@
         QTest::mouseClick(list->btnquery, Qt::LeftButton);
         // Ticking both grades leaves 张老师 and 李老师, the two teachers on plan lines.
         EXPECT_EQ(list->MainData->RecordCount(), 2);
+        // The new group filters like the others: nobody belongs to it. The root then brings back
+        // the teachers of the ticked grades.
+        chooseNode(*list->CategoryPanel, 1504);
+        EXPECT_EQ(names(*list->MainData), QStringList());
+        chooseNode(*list->CategoryPanel, 0);
+        EXPECT_EQ(names(*list->MainData), QStringList({S("李老师"), S("张老师")}));
         QTest::qWait(20);
         const QImage img = Screenshot::save(w, S("schooldata_teacher_list"));
         EXPECT_TRUE(Screenshot::notBlank(img));
@@ -391,6 +499,38 @@
     EXPECT_FALSE(messages.Boxes.contains(S("该功能尚未完成")));
 }
 
+// The two conditions one after the other behind a where clause, run on the teacher table. This also
+// reaches node 1, the teachers without a group, which the tree of this school does not have.
+TEST_F(TeacherList, GroupAndClassTeacherConditionsSelectTogetherFromTheTable)
+{
+    struct TCase {
+        int Node;
+        TClassTeacherFilter Filter;
+        QList<int> ClassTeachers;
+        QStringList Teachers;
+    };
+    const TCase cases[] = {
+        {0, TClassTeacherFilter::Include, {701, 703}, kEveryone},
+        {0, TClassTeacherFilter::Exclude, {701, 703}, {S("李老师"), S("赵老师")}},
+        {0, TClassTeacherFilter::Only, {701, 703}, {S("王老师"), S("张老师")}},
+        {1, TClassTeacherFilter::Include, {701, 703}, {S("王老师")}},
+        {1, TClassTeacherFilter::Exclude, {701, 703}, {}},
+        {1, TClassTeacherFilter::Only, {701, 703}, {S("王老师")}},
+        {1501, TClassTeacherFilter::Exclude, {701, 703}, {S("赵老师")}},
+        {1501, TClassTeacherFilter::Only, {701, 703}, {S("张老师")}},
+        {1502, TClassTeacherFilter::Only, {701, 703}, {}},
+        // No class teacher at all: the group alone decides, or nobody is left.
+        {1501, TClassTeacherFilter::Exclude, {}, {S("张老师"), S("赵老师")}},
+        {1501, TClassTeacherFilter::Only, {}, {}},
+    };
+    for (const TCase &c : cases) {
+        const QString where = TeacherGroupCondition(c.Node) + ClassTeacherCondition(c.Filter, c.ClassTeachers);
+        EXPECT_EQ(column(S("select name from course_teacher where 1=1") + where + S(" order by sequence")),
+                  c.Teachers)
+            << c.Node << where.toStdString();
+    }
+}
+
 // A plain TEST, since these functions turn an id or a list of ids into text. Each condition starts
 // with " and ", ready to follow an existing where clause, and an empty string means no
 // restriction. With no ids, Exclude adds nothing, while Only gives 1<>1, which matches no row and
@@ -410,6 +550,9 @@
         {ClassTeacherCondition(TClassTeacherFilter::Only, {}), S(" and 1<>1 ")},
         {ClassTeacherCondition(TClassTeacherFilter::Exclude, {701, 703}), S(" and id not in (701,703) ")},
         {ClassTeacherCondition(TClassTeacherFilter::Only, {701}), S(" and id in (701) ")},
+        {ClassTeacherCondition(TClassTeacherFilter::Include, {}), QString()},
+        {ClassTeacherCondition(TClassTeacherFilter::Exclude, {701}), S(" and id not in (701) ")},
+        {ClassTeacherCondition(TClassTeacherFilter::Only, {701, 703}), S(" and id in (701,703) ")},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Got, c.Want);
